The test of lines that start from the pointer runs on just one screen, whose corner is at the origin, so mixing up desktop and screen coordinates would pass. Cover a screen elsewhere on the desktop, with the pointer on it and off it, and check where the horizontal line first appears.

The `desdePuntero` test sweeps `kPantalla` in both of its rows. The near edges it expects there, 0 for x and 0 for y, are also the desktop's origin, so a pointer position and its offset inside the screen are the same number. Code that forgot to subtract the screen's edge, or that fell back to 0 instead of the near edge, would pass both rows. The test also compares `b.X()` right after `Empezar`, but it has no matching check on `b.Y()` when the horizontal line begins. That start follows only indirectly from the final crossing.

I make the screen a column of the existing table, because the steps are identical for every screen and a separate test would repeat them. The new screen is `QRect(1280, 200, 800, 600)`, whose left and top edges are both away from 0, so each axis is exercised. A `yInicial` column sits beside `xInicial` and is compared straight after the closure at 500 ms, which is the moment the second line starts.

With the pointer at (1980, 780) on that screen, x gains 150 px to 2130, passes the far edge at 2080 and comes back at 1330. Then y gains 60 px to 840, passes 800 and comes back at 240. If 1980 were taken as an offset into the 800 px width, the vertical line would stop at 1810 instead. On `kPantalla` the same mistake changes nothing: 900 plus 150 is 1050, which wraps to 50 either way.

The other new row keeps the pointer at (900, 700), which is left of this screen although 700 lies within its vertical range. Both lines must therefore start at the screen's own near edges, 1280 and 200, and cross at (1430, 260). The two existing rows keep their pointers, starting x values and crossings, and gain a starting y of 700 and 0 respectively. The header describes a shape whose lines start where the pointer is and wrap round, so these values should hold for the sweep as it stands.

@@ -141,24 +141,38 @@
     // Lines that start from the pointer wrap round past the far edge; a
     // pointer off this screen starts them at the near edges.
     void desdePuntero_data() {
+        QTest::addColumn<QRect>("pantalla");
         QTest::addColumn<QPoint>("puntero");
         QTest::addColumn<int>("xInicial");
+        QTest::addColumn<int>("yInicial");
         QTest::addColumn<QPoint>("cruce");
         // 300 px/s: x from 900, 150 px on is 1050, wrapped 50; y from 700,
         // 60 px on: 760.
-        QTest::newRow("en la pantalla") << QPoint(900, 700) << 900 << QPoint(50, 760);
-        QTest::newRow("en otra pantalla") << QPoint(1500, 700) << 0 << QPoint(150, 60);
+        QTest::newRow("en la pantalla")
+            << kPantalla << QPoint(900, 700) << 900 << 700 << QPoint(50, 760);
+        QTest::newRow("en otra pantalla")
+            << kPantalla << QPoint(1500, 700) << 0 << 0 << QPoint(150, 60);
+        // A screen away from the origin, x 1280..2079 and y 200..799: x 2130
+        // wraps to 1330 and y 840 to 240.
+        const QRect segunda(1280, 200, 800, 600);
+        QTest::newRow("en la segunda")
+            << segunda << QPoint(1980, 780) << 1980 << 780 << QPoint(1330, 240);
+        QTest::newRow("fuera de la segunda")
+            << segunda << QPoint(900, 700) << 1280 << 200 << QPoint(1430, 260);
     }
     void desdePuntero() {
+        QFETCH(QRect, pantalla);
         QFETCH(QPoint, puntero);
         QFETCH(int, xInicial);
+        QFETCH(int, yInicial);
         QFETCH(QPoint, cruce);
         FormaCruz f = BarridoCruz::FormaFija(300, false);
         f.desdePuntero = true;
         BarridoCruz b;
-        b.Empezar(kPantalla, f, 0, Punto{puntero.x(), puntero.y()});
+        b.Empezar(pantalla, f, 0, Punto{puntero.x(), puntero.y()});
         QCOMPARE(b.X(), std::optional<int>(xInicial));
         QCOMPARE(b.Cierre(500), R::Sigue);
+        QCOMPARE(b.Y(), std::optional<int>(yInicial));
         QCOMPARE(b.Cierre(700), R::Colocado);
         QCOMPARE(QPoint(b.Cruce().x, b.Cruce().y), cruce);
     }
